A misspelled key in a content record goes unnoticed when the key is optional. A slot with "dropdwon": true loads as an ordinary slot, and a solution line with "indnet": 1 loads at indent 0, so the mistake only shows up as odd game behaviour.

Reading a record should fail when an expected key is absent or null and the object holds an unknown, non-null key that is nearly the same. The error path should name the expected key, and the Spanish reason should quote the key as written. Unknown keys that resemble no missing key stay ignored.

Each fromJson constructs an ObjectReader with the JSON value and the name of the record, and then asks for its keys one by one. The constructor only checks that the value is an object. After that, the reader never looks at the object as a whole, so it has no chance to notice a key that nobody asks for.

That matters most for optional keys. In SlotDef::fromJson, dropdown is read with a fallback of false, and in BlockDef::fromJson, category falls back to "general". If the author writes "categroy", the find for "category" comes back empty, the fallback applies, and the value the author typed is dropped without a word. The header promises strict reading in which one bad record fails the whole read, so a silent default is the wrong answer to a typing slip.

A misspelled required key already fails, because requiredText throws. Its reason only says that the datum is missing, though, which is confusing for an author who can see something very like it in the file. One check in the constructor serves both cases and runs before any key is read.

The strictest alternative is to reject every unknown key. I don't want that, because extra keys are tolerated today and content may carry them deliberately. Rejecting only the unknown keys that look like a missing expected key catches the slips and leaves unrelated extras alone. Adding a hint to the requiredText message would be gentler, but it would do nothing for the optional keys, which are the ones that go wrong silently.

To tell unknown keys from expected ones, the reader has to know the full set up front, so each fromJson passes its list of keys to the constructor. A std::initializer_list of string_view is enough: it is used only while the constructor runs, and I don't store it, so there is no lifetime to worry about. The cost is that each key name stands in two places in its function. I accept that because the two places are next to each other.

Similarity has two steps. First, both keys are folded: ASCII capitals become lower case, and underscores, hyphens and blanks are dropped. "chapter_title" and "chapterTitle" therefore become equal, which covers a change of naming style. Second, if the folded texts still differ, one typing slip is allowed: a byte added, left out or replaced, or two neighbouring bytes swapped. The swap needs its own case, because plain edit distance would count it as two changes, and swapped letters are a very common slip.

Very short keys need care. One slip away from "id" lie many unrelated two- and three-letter names, so for expected keys shorter than four bytes after folding I only accept equality. "ID" and "Id" are still caught, while "is" is not. I keep the allowance at one slip for longer keys too, since every extra slip makes a false alarm more likely.

A false alarm remains possible in principle. A world without "order" but with an unrelated "border" key would be refused, because the two differ by one added letter. I think that is a fair price: the error names both spellings, and writing the expected key settles it. Any content that carries such a slip today and loads with a default will stop loading, so the shipped worlds still have to be checked for this.

The check follows the reader's rule that absent and null are the same. An expected key counts as missing when find answers nullptr, so an explicit null does not hide a misspelled neighbour. In the other direction, an unknown key whose value is null carries nothing and is skipped. If the expected key is there with a value, a similar extra key is also left alone, because nothing is being replaced by a default.

For the error, I use the expected key as the path and quote the written key in the reason. The path of a misspelled required key then remains the one that requiredText reports. It also suits nestedIn, which decides whether to insert a dot by looking at the first character of the path. A key typed by an author could begin with a bracket, whereas the names in the lists never do.

Take a slot {"options": ["1", "2"], "dropdwon": true}. Today the reader finds no "dropdown", applies the fallback, and returns a slot whose dropdown is false. With the check, "dropdown" is missing and "dropdwon" is unknown. The two texts share "dropd", and the remainders "won" and "own" differ by a swap, so the read throws with the path "dropdown" and the reason: la clave está mal escrita (aparece como "dropdwon").

A solution line {"template": "tick()", "indnet": 1} behaves the same way. Today it yields indent 0, which is within the permitted range, so the later range check has nothing to object to. With the check, "answers" and "indent" are both missing. "indnet" is not close to "answers", but it is one swap away from "indent", so the error names "indent". If the key is called "comment" instead of "indnet", the line still loads with indent 0.

Cost deserves a thought, because JsonTreeReader goes out of its way to avoid quadratic work on large objects. I collect the missing expected keys first, with one find for each listed key, and then walk the object once. The longest list, that of a challenge, has ten keys, so the work stays proportional to the object's size. When no listed key is missing, the check returns before that walk, which is the case for a block definition written by BlockDef::toJson, as its documented form holds all five keys.

Tests should pin down a swapped, a missing, an extra and a replaced letter, and a key in another naming style, each with its path and reason. They should also cover the reads that must still succeed: an unrelated extra key, a similar key whose value is null, and a similar key next to the correct one. One nested case is worth having, such as a misspelled key in a slot of a block, to show that the path still grows outward. Finally, "is" next to a missing "id" should keep giving the ordinary missing-datum error.

@@ -5,9 +5,14 @@
  * reads its keys in turn. A failure inside a nested record or list element is caught and rethrown
  * through nestedIn, so the path grows outward. For example, "points" failing in element 2 of
  * "challenges" surfaces as "challenges[2].points". toJson writes keys back in a fixed order.
+ * Each fromJson also tells its ObjectReader every key it reads. An unknown key that looks like a
+ * missing one, such as "dropdwon" for "dropdown", fails the read instead of being ignored. Other
+ * unknown keys are ignored.
  */
 #include "app/models/models.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -52,16 +57,64 @@
 
 namespace {
 
+// Shortest folded key for which a typing slip is looked for. Too many unrelated names lie one slip
+// away from a shorter key such as "id".
+constexpr std::size_t kShortestSlipKey = 4;
+
+// The key without what varies between naming styles: ASCII letters in lower case and no '_', '-'
+// or blanks. "chapter_title" and "chapterTitle" both give "chaptertitle".
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // Written out because std::tolower depends on the locale. Bytes outside ASCII stay as they are.
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Whether the texts are equal or one typing slip apart: a byte added, left out or replaced, or two
+// neighbouring bytes swapped.
+bool atMostOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Skips the common beginning. The slip, if there is one, sits at the start of the rests.
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  const std::string_view restA = a.substr(same);
+  const std::string_view restB = b.substr(same);
+  // The longer text has one extra byte, and what follows it must match.
+  if (restA.size() < restB.size()) return restA == restB.substr(1);
+  if (restA.empty()) return true;
+  // A replaced byte.
+  if (restA.substr(1) == restB.substr(1)) return true;
+  // Two swapped bytes, as in "dropdwon" for "dropdown".
+  return restA.size() >= 2 && restA[0] == restB[1] && restA[1] == restB[0] &&
+         restA.substr(2) == restB.substr(2);
+}
+
+// Whether `written` is probably a misspelling of `expected`. Both are folded keys.
+bool looksLike(const std::string& written, const std::string& expected) {
+  if (written == expected) return true;
+  return expected.size() >= kShortestSlipKey && atMostOneSlip(written, expected);
+}
+
 // Reads the keys of one JSON object by the shared rules: absent and null are the same;
-// defaults apply to absent keys; a present value must have the stated type.
+// defaults apply to absent keys; a present value must have the stated type; an unknown key
+// must not look like a missing one.
 class ObjectReader {
  public:
-  // Rejects a non-object before any key is read. `record` names the kind of record in the reason,
-  // such as "reto".
-  ObjectReader(const Json& value, std::string_view record) : _object(value) {
+  // Rejects a non-object, and then a misspelled key, before any key is read. `record` names the
+  // kind of record in the reason, such as "reto". `keys` lists every key the record reads; it is
+  // used only during construction.
+  ObjectReader(const Json& value, std::string_view record,
+               std::initializer_list<std::string_view> keys)
+      : _object(value) {
     if (!value.is_object()) {
       throw JsonReadError("", std::string("se esperaba un objeto (") + std::string(record) + ")");
     }
+    rejectMisspelledKeys(keys);
   }
 
   // The value under `key`, or null when the key is absent or null.
@@ -186,6 +239,30 @@
   }
 
  private:
+  // Fails when a key of `keys` is missing and an unknown key looks like it. The path is the
+  // expected key, and the reason quotes the key as written. The first such key of the object is
+  // reported.
+  void rejectMisspelledKeys(std::initializer_list<std::string_view> keys) const {
+    // Collected first, so the object is searched once per expected key and not once per pair.
+    std::vector<std::string_view> missing;
+    for (const std::string_view key : keys) {
+      if (find(std::string(key)) == nullptr) missing.push_back(key);
+    }
+    if (missing.empty()) return;
+    for (auto it = _object.begin(); it != _object.end(); ++it) {
+      // A null counts as absent here too, so it cannot stand in for a missing key.
+      if (it->is_null()) continue;
+      if (std::find(keys.begin(), keys.end(), it.key()) != keys.end()) continue;
+      const std::string written = foldedKey(it.key());
+      for (const std::string_view key : missing) {
+        if (looksLike(written, foldedKey(key))) {
+          throw JsonReadError(std::string(key),
+                              "la clave está mal escrita (aparece como \"" + it.key() + "\")");
+        }
+      }
+    }
+  }
+
   // Held by reference, so the Json must outlive the reader. Every use is within a single fromJson
   // call.
   const Json& _object;
@@ -210,7 +287,7 @@
 // --- SlotDef, BlockDef
 
 SlotDef SlotDef::fromJson(const Json& object) {
-  const ObjectReader read(object, "hueco");
+  const ObjectReader read(object, "hueco", {"options", "dropdown"});
   SlotDef slot;
   slot.options = read.textList("options");
   slot.dropdown = read.boolean("dropdown", false);
@@ -225,7 +302,8 @@
 }
 
 BlockDef BlockDef::fromJson(const Json& object) {
-  const ObjectReader read(object, "bloque");
+  const ObjectReader read(object, "bloque",
+                          {"template", "category", "slots", "isContainer", "isReporter"});
   BlockDef def;
   def.templateText = read.requiredText("template");
   // An absent or null category falls back to "general".
@@ -257,7 +335,7 @@
 // --- Solutions, bosses, challenges
 
 SolutionLine SolutionLine::fromJson(const Json& object) {
-  const ObjectReader read(object, "línea de solución");
+  const ObjectReader read(object, "línea de solución", {"template", "answers", "indent"});
   SolutionLine line;
   line.templateText = read.requiredText("template");
   line.answers = read.textList("answers");
@@ -272,7 +350,7 @@
 }
 
 BossInfo BossInfo::fromJson(const Json& object) {
-  const ObjectReader read(object, "jefe");
+  const ObjectReader read(object, "jefe", {"name", "emoji", "tagline", "timeLimitSeconds"});
   BossInfo boss;
   boss.name = read.requiredText("name");
   boss.emoji = read.requiredText("emoji");
@@ -283,7 +361,9 @@
 }
 
 Challenge Challenge::fromJson(const Json& object) {
-  const ObjectReader read(object, "reto");
+  const ObjectReader read(object, "reto",
+                          {"id", "title", "prompt", "points", "palette", "solution",
+                           "altSolutions", "recap", "boss", "buggyStart"});
   Challenge challenge;
   challenge.id = read.requiredText("id");
   challenge.title = read.requiredText("title");
@@ -334,7 +414,9 @@
 // --- Stories and worlds
 
 StoryElement StoryElement::fromJson(const Json& object) {
-  const ObjectReader read(object, "elemento de historia");
+  const ObjectReader read(object, "elemento de historia",
+                          {"emoji", "name", "concept", "explanation", "category",
+                           "blockTemplate", "example"});
   StoryElement element;
   element.emoji = read.requiredText("emoji");
   element.name = read.requiredText("name");
@@ -347,7 +429,7 @@
 }
 
 WorldStory WorldStory::fromJson(const Json& object) {
-  const ObjectReader read(object, "historia");
+  const ObjectReader read(object, "historia", {"chapterTitle", "intro", "elements"});
   WorldStory story;
   story.chapterTitle = read.requiredText("chapterTitle");
   story.intro = read.requiredText("intro");
@@ -356,7 +438,9 @@
 }
 
 World World::fromJson(const Json& object) {
-  const ObjectReader read(object, "mundo");
+  const ObjectReader read(object, "mundo",
+                          {"worldId", "title", "description", "order", "challenges", "story",
+                           "secretChallengeIds"});
   World world;
   world.worldId = read.requiredText("worldId");
   world.title = read.requiredText("title");
